A press on a button or a menu item can end without the finger being lifted normally: the system can cancel the touch, or the widget can leave the screen mid-press. The widget tests never cancel a touch, and they take only a button off screen mid-press, never a menu. A widget that clicks on a cancelled touch, or stays stuck in its pressed look, would go unnoticed. Please cover cancelled touches for buttons and menu items, and removal mid-press for menus as well. Also make the existing button removal test prove that the interrupted press itself gave no click.

A press on a widget has three possible endings: the finger is lifted, the touch is cancelled, or the widget leaves the running scene while the finger is still down. The first ending is well exercised here through `touchEnded`, `tap` and `drag`. The second is not exercised at all, although `HeadlessRunner` offers `touchCancelled`, and both `Button` and `Menu` declare an `onTouchCancelled` handler. The third is exercised for the button only.

These endings deserve their own checks because they are where a press leaves state behind. A button keeps a highlighted flag and a zoomed scale, and a menu keeps a selected item with its selected image showing. A normal release resets all of that. If the cancel handler forgot one part, the widget would look pressed with no finger on it, or refuse the next touch. If it reused the release path, a cancelled touch would count as a click.

The existing removal test for the button has a weakness too. After the button returns to `holder`, it checks that the scale is 2.0, taps at (200, 300) and expects `clicks` to be 1. That total does not say which press produced the click. Suppose the interrupted press clicks when the button is removed, and the later tap is then turned away. `clicks` goes from 0 to 1 before the tap and stays at 1 after it, so the present check passes although both behaviours are wrong.

With an expectation of `clicks` equal to 0 just before the tap, the same faulty sequence fails at once, because the value there is 1. In the correct sequence the value is 0 before the tap and 1 after it, so both expectations hold. I also check `isHighlighted()` at that point. A correct scale does not prove that the highlighted flag was cleared, since the two are separate pieces of state.

For cancelled touches I want one way to write the gesture that serves both widgets. `runner.drag` always releases at its last point, so it cannot express a cancel. I therefore write a small free function, `cancelledDrag`, which takes the runner and a list of points, presses at the first point, moves through the others and cancels at the last. Extending `HeadlessRunner` would also work, but it is an engine header with other users, and the need here is local to these tests. A method on `ButtonTest` would be out of reach for the menu tests, which use the plain `Widgets` fixture.

The button cases differ only in where the finger has been, so a table fits, as it does elsewhere in these tests. The four paths are a cancel at the point of the press, a cancel after a move inside, a cancel after dragging out, and a cancel after dragging out and coming back. The last one matters because the button has to become pressed a second time within one touch, so the cancel has to undo the second zoom and not only the first.

Take the path from (200, 300) to (230, 320). The button is 60 x 30 at scale 2, centred on (200, 300), so it covers x 140 to 260 and y 270 to 330, and the finger is still on it when the touch is cancelled. A release there would click. After the cancel the test expects no new click, no highlight and a scale of 2.0 on both axes. For the path that ends at (400, 300) the finger is outside, and the same expectations must hold.

After each cancelled path the test taps the button and expects exactly one more click. This shows that the button no longer considers itself pressed, which the visible state alone cannot show. The count runs on through the table, so I keep the number of taps in `taps` and compare `clicks` with it, both before and after each tap. At the end `passedThrough` must still be 0, because every one of these touches begins on the button and should be swallowed.

The drawing test needs the same ending. It already compares the texture before, during and after a press that ends in a release. The flag and the scale could be right while the wrong image is drawn, so I press once more, cancel, and expect the normal texture again. I expect the pressed texture just before the cancel, since otherwise the final comparison could pass for a press that was never taken.

For the menu item, the existing test already drags from (240, 400) to (400, 100) and expects no second activation. A cancel is the sharper case when the finger is still on the item, so I cancel at (250, 405). The test uses that same point for a normal release that does activate the item, so the only difference is how the touch ends. `clicked.size()` must stay at 1, `isSelected()` must be false, and the images must be back to normal: the normal one visible and the selected one hidden.

Removing a menu mid-press gets its own test, because it needs a menu that goes away and comes back. `Menu` overrides `onExit` for exactly this situation, and its header states that the press ends there. The test retains the menu before removing it, since the removal could otherwise free it, and gives the reference back once the scene holds the menu again. It checks that the item is unselected right after the removal, that lifting the finger activates nothing, and that a tap after the return activates the item once.

Two cases stay out on purpose. I do not send a `touchEnded` after a `touchCancelled` for the same finger, because how the dispatcher treats such a stray event is probably a question for its own tests. I also do not involve a second finger, which is a different concern from how one press ends. The expectations I keep follow from what the widget headers promise, so no engine code should have to change.

@@ -19,6 +19,13 @@
 namespace {
 
 using Widgets = testutil::WidgetFixture;
+
+// Like runner.drag, but the touch is cancelled at the last point and the finger never lifts.
+void cancelledDrag(HeadlessRunner& runner, const std::vector<Vec2>& points) {
+    runner.touchBegan(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) runner.touchMoved(points[i]);
+    runner.touchCancelled(points.back());
+}
 
 TEST_F(Widgets, LabelGlyphsSitSideBySideFromTheirItems) {
     LabelAtlas* label = LabelAtlas::create("1:2", "digits.png", 16, 22, '0');
@@ -138,6 +145,32 @@
     EXPECT_FLOAT_EQ(button->getScaleX(), 2.0f);
 }
 
+TEST_F(ButtonTest, CancelledTouchEndsThePressWithoutAClick) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> points;  // pressed at the first, cancelled at the last
+    };
+    const Case cases[] = {
+        {"where it was pressed", {{200, 300}}},
+        {"after a move inside", {{200, 300}, {230, 320}}},
+        {"after dragging out", {{200, 300}, {400, 300}}},
+        {"after coming back", {{200, 300}, {400, 300}, {210, 300}}},
+    };
+    int taps = 0;
+    for (const Case& c : cases) {
+        cancelledDrag(runner, c.points);
+        EXPECT_EQ(clicks, taps) << c.what;
+        EXPECT_FALSE(button->isHighlighted()) << c.what;
+        EXPECT_FLOAT_EQ(button->getScaleX(), 2.0f) << c.what;
+        EXPECT_FLOAT_EQ(button->getScaleY(), 2.0f) << c.what;
+        // The press is over for the button too: it takes the next touch as a new one.
+        runner.tap({200, 300});
+        ++taps;
+        EXPECT_EQ(clicks, taps) << c.what;
+    }
+    EXPECT_EQ(passedThrough, 0);  // every touch began on the button and was swallowed
+}
+
 TEST_F(ButtonTest, TouchesThatTheButtonDoesNotTake) {
     struct Case {
         const char* what;
@@ -200,6 +233,9 @@
     // The release never arrived, so the zoom must have been undone without it, or the button would
     // come back at 1.8.
     EXPECT_FLOAT_EQ(button->getScaleX(), 2.0f);
+    EXPECT_FALSE(button->isHighlighted());
+    // Checked before the tap, as a click from the interrupted press could stand in for the tap's.
+    EXPECT_EQ(clicks, 0);
     // A button that still thought itself pressed could turn this new touch away.
     runner.tap({200, 300});
     EXPECT_EQ(clicks, 1);
@@ -220,6 +256,11 @@
     runner.touchBegan({200, 300});
     EXPECT_EQ(texture(), pressed);
     runner.touchEnded({200, 300});
+    EXPECT_EQ(texture(), normal);
+    // A cancelled press gives the normal image back as well.
+    runner.touchBegan({200, 300});
+    EXPECT_EQ(texture(), pressed);
+    runner.touchCancelled({200, 300});
     EXPECT_EQ(texture(), normal);
 }
 
@@ -276,12 +317,43 @@
     runner.drag({{240, 400}, {400, 100}});
     EXPECT_EQ(clicked.size(), 1u);
     EXPECT_FALSE(item->isSelected());
+    // Cancelled at a point where a release would activate the item, the press does not.
+    cancelledDrag(runner, {{240, 400}, {250, 405}});
+    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
     // The item itself stays visible; hiding its menu has to be enough to keep it from being
     // activated.
     menu->setVisible(false);
     runner.tap({240, 400});
     EXPECT_EQ(clicked.size(), 1u);
     EXPECT_EQ(MenuItemImage::create("nowhere.png", "", nullptr), nullptr);
+}
+
+TEST_F(Widgets, MenuTakenOffScreenMidPressStillTakesTheNextTap) {
+    int activations = 0;
+    MenuItemImage* item =
+        MenuItemImage::create("button.png", "button_on.png", [&](Ref*) { ++activations; });
+    ASSERT_NE(item, nullptr);
+    Menu* menu = Menu::create(item);
+    scene->addChild(menu);
+    item->setPosition(0, 0);  // shows at the window's centre, (240, 400)
+
+    // Holds the menu while it has no parent, since the removal could otherwise free it.
+    menu->retain();
+    runner.touchBegan({240, 400});
+    EXPECT_TRUE(item->isSelected());
+    menu->removeFromParent();
+    // The press ends with the removal and does not wait for the finger.
+    EXPECT_FALSE(item->isSelected());
+    runner.touchEnded({240, 400});
+    EXPECT_EQ(activations, 0);
+    scene->addChild(menu);
+    menu->release();
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    runner.tap({240, 400});
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(Widgets, LoadingBarShowsItsPercentFromTheChosenSide) {
